When groups are merged, dissolved, or lose an executable to another group, the tracker does not carry along which window was last in the foreground. The resulting group therefore has nothing to tell a switch which window should get the keyboard, although the person was using that window a moment ago. Group edits should keep this memory with the window: the group that receives it should remember it, unless that group already remembers a window of its own that it still holds. When a group in view ends inside another, its window should win.

The tracker keeps, in `last_active`, the window of each group that was last in the foreground, and a switch to the group gives that window the keyboard again. The map is keyed by `GroupId`. Group edits move windows between groups and create groups with new ids, so the entry for a window can easily end up under an id that no longer holds it.

None of the places where an edit moves windows deals with this. `fold_into` calls `hand_over` with two ids and then erases the old group, and its comment promises only that activity and news pass on. `move_executable` ends by folding an emptied source and does nothing further when the source survives. `split_out_executable` gives the new group its windows and pushes it. `dissolve_group` goes from filing the leftover windows straight to the unread news.

Take a merge as the first example. Group Mine holds windows 21 and 22 and remembers 22, while Work holds 11 and 12 and has no entry. Today the merged Work holds all four windows, but `last_active` still has 22 only under Mine's id, so a switch to Work finds no remembered window. With the change Work gets an entry for 22. If Mine remembers nothing, Work still has no entry, because there is nothing to pass on.

The second example is the conflict. Suppose Work remembers 11 and Mine remembers 22. If Mine is not the active group, Work should keep 11, because the person merely filed something into a group that already has its own history. If Mine is the active group, then 22 is what the person was working with, and Work is about to take over Mine's activity. In that case Work should remember 22 instead of 11.

That gives one rule with two strengths, so I want a single helper rather than special handling in each edit. `pass_last_window` takes the id of the giver, the receiving group and a `Precedence`. It looks up the giver's window and stops if there is none or if the receiver does not hold it. It then respects the receiver's own entry when `Precedence::Receiver` applies, and otherwise stores the giver's window under the receiver's id. I prefer a small enum to a bool because the call sites then say whose window wins.

The membership test on the receiver matters most when an executable moves without emptying its group. If Work remembers a window of code.exe and only notepad.exe leaves, the target must not start remembering a window that stayed behind. Since the helper compares handles against the receiver's `windows`, it has to run after the windows have been placed. In every one of these functions that point is easy to find, and no caller has to work out for itself whether the window travelled.

The same test is applied to the receiver's own entry. An entry can outlive the window's membership, for instance after an earlier edit has moved that window elsewhere. Such an entry should not block a better one, so it counts only when the receiver holds the window. Under `Precedence::Receiver`, an entry that names a held window is kept, whatever its age.

In `fold_into` the order is important. The precedence depends on whether the ending group is active, and `hand_over` passes that activity to the heir, so the question must be asked before the call. I therefore compare `tracker.active_group` with `gone_id` first, pass the window, and leave the `hand_over` call as it is. Putting this inside `hand_over` would be an alternative, but that function receives only ids, and the membership test needs the group itself.

`move_executable` needs two branches. When the source has no executables left, `fold_into` already passes the window, with the right precedence if the source is in view. When the source goes on, it has handed over no activity, so the target's own memory should win and `Precedence::Receiver` is correct even if the source is active. An `else` branch expresses this and avoids asking the question twice for a source that ends.

For `split_out_executable` the new group has just drawn its id, so there should be no competing entry. The window is passed while `own` is still a local variable, before `push_back`, because that call may move the groups and invalidate `source`. If the source's last window belongs to another executable, the new group starts with no memory at all. I accept that, since nothing in the tracker says which of its windows was used last.

In `dissolve_group` the helper runs once for each new group, after the leftover windows have joined the first one. Handles are unique within a group, so at most one of the new groups receives the entry. If Work remembers window 12 and 12 belongs to the second executable, the second new group gets it. The activity still goes to the first group, because that is an existing rule of the edit and not something this need calls for changing.

I deliberately do not erase the giver's entry. When the source survives, erasing it would be tempting, but an undo probably puts groups back under their old ids, and then the old entry is right again. Removing it here would lose something that works today. The cost is one small map entry per ended group. What still has to be checked is that the switch ignores a remembered window that its group does not hold; it probably does, because windows also close on their own.

What callers see in the `EditOutcome` is unaffected: the sentences, the reasons for refusing and the order of the groups stay as they are. Each call to the helper comes after the point where the edit can still be refused, so a refused edit leaves `last_active` alone too. No new include is needed, as `std::ranges::find` comes from `<algorithm>` and `std::optional` is already in use in these functions.

Tests should pin down the merge with no entry in the target, the merge where both groups remember a window with the dragged group once active and once not, and a target whose own entry names a window it no longer holds. For `move_executable` I would cover a source that survives, one that ends, and an executable that leaves while the remembered window stays. Taking out an executable and dissolving each need a case that shows which group ends up with the entry, and that the others have none.

@@ -2,9 +2,10 @@
  * Edits the tracker's groups in place and reports either a sentence for the change or the reason
  * nothing changed. Each edit finds its groups by id and makes its checks before it touches the
  * tracker, so a refused edit leaves everything as it was. Windows travel with their executables,
- * and when a group ends, its activity and unread news pass to a successor. Group references and
- * positions hold only until the list itself changes, which is why the sentence is composed before
- * groups are moved or removed.
+ * and when a group ends, its activity and unread news pass to a successor. The window a group last
+ * had in the foreground is offered to the group it goes to, so that a switch there can give it the
+ * keyboard again. Group references and positions hold only until the list itself changes, which is
+ * why the sentence is composed before groups are moved or removed.
  */
 #include "desktop/group_edits.h"
 
@@ -102,6 +103,37 @@
 void append_windows(TrackedGroup& group, std::vector<WindowInfo> windows) {
   group.windows.insert(group.windows.end(), std::make_move_iterator(windows.begin()),
                        std::make_move_iterator(windows.end()));
+}
+
+bool holds_window(const TrackedGroup& group, WindowHandle window) {
+  return std::ranges::find(group.windows, window, &WindowInfo::hwnd) != group.windows.end();
+}
+
+// The window the group last had in the foreground, if one is remembered. The group may have lost
+// it since, so callers check that it is still held.
+std::optional<WindowHandle> last_window_of(const WindowTracker& tracker, const GroupId& id) {
+  const auto it = tracker.last_active.find(id);
+  if (it == tracker.last_active.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whose last window counts when the group that gave windows away and the one that received them
+// both remember one.
+enum class Precedence { Receiver, Giver };
+
+// Lets the receiver remember the giver's last window, if that window came along. To be called once
+// the windows are in the receiver's list.
+void pass_last_window(WindowTracker& tracker, const GroupId& giver, const TrackedGroup& receiver,
+                      Precedence precedence) {
+  const auto passed = last_window_of(tracker, giver);
+  // An executable can leave while the remembered window, of another executable, stays behind.
+  if (!passed || !holds_window(receiver, *passed)) return;
+  // A window the receiver has lost since is no memory worth keeping.
+  const auto own = last_window_of(tracker, receiver.id);
+  const bool own_counts = own && holds_window(receiver, *own);
+  if (own_counts && precedence == Precedence::Receiver) return;
+  // The giver's entry stays: should an undo bring the windows back to it, the entry is right again.
+  tracker.last_active.insert_or_assign(receiver.id, *passed);
 }
 
 bool is_unread(const WindowTracker& tracker, const GroupId& id) {
@@ -128,7 +160,7 @@
 }
 
 // The group `gone` ends inside `heir`: its windows join the heir's, its
-// activity and news pass to it, and it leaves the list.
+// activity, news and last window pass to it, and it leaves the list.
 void fold_into(WindowTracker& tracker, TrackedGroup& gone, TrackedGroup& heir) {
   // Only windows are carried over here, not executable names: a merge copies those beforehand, and
   // a move gets here only once the list is empty.
@@ -136,6 +168,10 @@
   // A copy, because erasing shifts the groups and the reference would then name another slot. For
   // the same reason callers must not use either group reference afterwards.
   const GroupId gone_id = gone.id;
+  // Asked before the activity moves on: the last window of a group in view is the one the person
+  // is working with, so it wins over the heir's own.
+  const bool in_view = tracker.active_group == gone_id;
+  pass_last_window(tracker, gone_id, heir, in_view ? Precedence::Giver : Precedence::Receiver);
   hand_over(tracker, gone_id, heir.id);
   std::erase_if(tracker.groups, [&](const auto& g) { return g.id == gone_id; });
 }
@@ -208,8 +244,14 @@
   // If the target already lists the executable in another case, its own spelling stays and no
   // second entry is added.
   if (!listed_spelling(target, *spelling)) target.process_names.push_back(*spelling);
-  // Nothing is left to file into it; windows it held by other names go along.
-  if (source.process_names.empty()) fold_into(tracker, source, target);
+  if (source.process_names.empty()) {
+    // Nothing is left to file into it; windows it held by other names go along.
+    fold_into(tracker, source, target);
+  } else {
+    // The source goes on and keeps its activity, so a last window of the target's own wins over
+    // the one that has just arrived.
+    pass_last_window(tracker, source.id, target, Precedence::Receiver);
+  }
   return edited;
 }
 
@@ -227,8 +269,10 @@
   // The id is drawn only after all checks have passed, so a refused edit uses none up.
   auto own = TrackedGroup::named(*spelling, new_id());
   // The source keeps at least one executable, its id, its activity and its unread flag; the new
-  // group starts with just the windows taken.
+  // group starts with the windows taken and, if the source's last window is among them, with the
+  // memory of it.
   own.windows = take_executable(source, *spelling);
+  pass_last_window(tracker, source.id, own, Precedence::Receiver);
   // `source` is not used after this: the push may move the groups.
   tracker.groups.push_back(std::move(own));
   return edited;
@@ -310,6 +354,10 @@
   // Windows it held by no name it lists stay with the first of them.
   append_windows(own_groups.front(), std::move(dissolved.windows));
 
+  // Every window has its new group by now, the leftover ones included, so the last window finds
+  // the one group that holds it; the others start without one.
+  for (const auto& own : own_groups) pass_last_window(tracker, id, own, Precedence::Receiver);
+
   const bool news = is_unread(tracker, id);
   tracker.unread.erase(id);
   // Settled before the flags are set, because the loop below leaves out the group in view.
